Inserting two files with the same base name from different folders, such as a/report.xdw and b/report.xdw, gives a binder two members both named "report", so anyone choosing a document by name cannot tell them apart. A newly inserted document whose name is already taken should get a numbered one, such as "report (2)". A free name should stay as it is, and existing members should keep theirs.

XDW_InsertDocumentToBinder derives the member's name from the input path alone: it takes the stem, which drops the folder and the last extension. It never asks whether the binder already has a member of that name. The folder is the one thing that separates a/report.xdw from b/report.xdw, and it is exactly what the stem discards, so both inserts arrive at "report". Members are addressed by position, so nothing breaks inside the binder. However, a program that shows names through XDW_GetDocumentNameInBinder presents two identical entries.

I want the name settled at insertion, because that is where it is chosen. Numbering names when they are read would make a member's displayed name depend on its neighbours, so it could change after a deletion. Refusing the second file would turn an insert that works today into a failure, although two files with the same name are perfectly legitimate content. A number appended to the stem keeps the name recognisable, and only the incoming member is affected.

The check has to cover the numbered names too, not just the plain one. A binder may already hold "report (2)" because a file was really called that, so I try "report", then "report (2)", then "report (3)", and take the first that no member has. This ends, because a binder has finitely many members and every candidate is different. Looking for a free name is better than counting members with the same stem, since a count can land on a number that is still in use after a deletion. The lookup is a query on the name column of binder_member, and it only reads, so it can run before the savepoint opens. The document is already held through DocumentAccess for the call, so another call on the same handle should not slip in between.

Take a binder whose only member is "report", and insert b/report.xdw. At present the new member's name is "report" again; with the check it becomes "report (2)". If the binder holds "report" and "report (2)", the same insert gives "report (3)". Inserting b/summary.xdw into either binder gives "summary", as it does now. The comparison is meant to be exact, so "Report" and "report" should count as different names, which suits a file system that also distinguishes them; this assumes the column has SQLite's default collation.

One consequence is visible to callers: a program that replaces a document by inserting the new version first and deleting the old one afterwards ends up with the numbered name, whereas deleting first frees the plain one. Duplicates already saved in a binder stay as they are, because only the incoming name is chosen here. A test should insert two files of the same stem from different folders and read both names back, then cover a binder where "report (2)" is already taken, and confirm that a distinct stem comes through without a number.

@@ -26,6 +26,25 @@
   stmt.Bind(1, position);
   if (!stmt.Step()) Fail(XDW_E_INVALIDARG);
   return stmt.Blob(0);
+}
+
+// Whether a member of the binder already has exactly this name (UTF-8, as stored).
+bool HasMemberNamed(const Container& binder, const std::string& name) {
+  Statement stmt(binder.Db(), "SELECT 1 FROM binder_member WHERE name = ? LIMIT 1");
+  stmt.BindText(1, name);
+  return stmt.Step();
+}
+
+// The name a new member gets: the wanted one while no member has it, else the wanted one with the
+// first free number from 2 on. With "report" and "report (2)" in the binder, a further "report"
+// becomes "report (3)". The numbered names are checked as well, since a file may really be called
+// "report (2)". The search ends because every candidate differs and the members are finite.
+std::string FreeMemberName(const Container& binder, const std::string& wanted) {
+  std::string candidate = wanted;
+  for (int number = 2; HasMemberNamed(binder, candidate); ++number) {
+    candidate = wanted + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -71,8 +90,10 @@
     // its own.
     if (member.container->IsBinder()) Fail(XDW_E_INVALID_OPERATION);
     // The member is named after the file without folder or last extension, so "report.xdw" becomes
-    // "report".
-    std::string name = std::filesystem::path(input).stem().string();
+    // "report". Files from different folders can share that name, so a name that is already taken
+    // gets a number: the second "report" becomes "report (2)". The members already there keep
+    // their names.
+    std::string name = FreeMemberName(c, std::filesystem::path(input).stem().string());
     Savepoint change(c.Db());
     // Room is made before the insert, or two rows would share a position. Inserting at 2 among 3
     // members moves 2 and 3 to 3 and 4, which leaves 2 free. The savepoint holds both steps
